createBuffer refuses a sound whose format record uses the extensible form (tag 0xFFFE), even when its samples are ordinary 8-bit or 16-bit PCM that the mixer can play. Many current audio tools write WAV files this way, so a perfectly usable sound fails with kErrorBadFormat. Such PCM should be accepted, in mono or as a left/right stereo pair, under the same limits as the plain record, and getFormat should then report the plain PCM record. Extensible records that hold other samples, or whose extra bytes are short or inconsistent, should still give kErrorBadFormat.

The gate for a new buffer is playableFormat, and its first condition is formatTag == kFormatPcm. That constant is 1, so any record with another tag is refused before its channels, bit depth or rate matter. createBuffer turns the refusal into kErrorBadFormat. For compressed data this is right, because a voice can only hold samples the mixer reads directly.

The extensible form is different. Its tag, 0xFFFE, does not describe the samples; it says that the description continues in the extra bytes. Those bytes hold the number of valid bits, a speaker mask and a 16-byte sub-format identifier, and the identifier names the actual encoding. When it names integer PCM, the sample bytes are laid out exactly as they would be under tag 1. Refusing such a record loses a sound only because of how its header is written.

The data needed to decide is already within reach. WaveFormat carries an extra vector for the bytes after the 18-byte record, and WaveFormat::parse fills it when the source supplies them. The game's loader probably passes that vector through to BufferDesc, though this still has to be checked. If it drops the extra bytes, the record arrives without an identifier and must stay refused, because nothing then says that the samples are PCM.

The simplest fix would be to let playableFormat accept 0xFFFE as well. I reject that, because 16-bit data can carry the extensible tag without being linear PCM, and it would then play as noise. Comparing only the first two bytes of the identifier with kFormatPcm is also too loose, since other identifier families can start with the same number. I compare the full 16 bytes with the PCM identifier.

The second decision is what the voice should store. Keeping the caller's extensible record would mean that the mixer, and anyone who calls getFormat, meets a tag that has not appeared there before. The mixer probably works from the channel count, the bit depth and the block alignment, but I do not want to depend on that. So createBuffer reduces the record to plain PCM once and uses the reduced one from there on. A caller who passes the extensible form therefore gets the plain record back from getFormat, and that is a deliberate, noticeable result.

For the reduction I copy the record, set the tag to kFormatPcm and clear extra. WaveFormat::pcm looks tempting, but it builds a consistent block alignment itself, which would hide a wrong blockAlign in the input. With a copy, the wrong value survives and playableFormat still rejects it. This also means that the limits on channels, depth and rate stay in one place and apply equally to both forms.

A plain record must behave as it does today. The helper plainPcm returns a record with tag 1 unchanged, including any extra bytes it has, and playableFormat then judges the same values as before. The check for a missing format or a bad size stays ahead of the new code. A null format therefore never reaches the dereference, and a buffer with both a bad size and a bad format still gives E_INVALIDARG.

The extra bytes come from a file, so their length has to be tested before any field is read. The three fields take 2, 4 and 16 bytes, 22 in total, and fewer than that gives a refusal. More than 22 is acceptable, because the known fields sit at fixed offsets from the start and the surplus says nothing that the voice needs. The values are little-endian, and I assemble them byte by byte so that the result does not depend on the host's byte order.

The valid bit count may be smaller than the container. A 12-bit recording in 16-bit containers keeps its samples in the high bits, so it plays at the right level without conversion, and I accept it. A count of 0, or one above bitsPerSample, contradicts the container, and I treat the record as damaged. Sound with 24-bit containers remains refused by playableFormat, whichever form it comes in, because the voice has no way to play it.

The speaker mask matters only for two channels. The mixer's output is stereo, so a two-channel voice is probably sent left and right in order. That suits a mask of 0, which assigns no speakers, and the front, back and side pairs, whose masks are 0x003, 0x030 and 0x600. A mask of 0x00C means front centre and low-frequency channels, and playing those as left and right would put a bass channel in one ear. I refuse it. For mono the mask makes no difference, since the single channel is the whole sound.

Take a stereo, 44100 Hz, 16-bit record with tag 0xFFFE, blockAlign 4, and extra bytes giving 16 valid bits, mask 0x003 and the PCM identifier, with a buffer of 44100 bytes. Today playableFormat compares 65534 with 1 and createBuffer returns kErrorBadFormat. With the new code, plainPcm yields tag 1 and empty extra bytes, and playableFormat accepts the result because 2 * 16 / 8 is 4. The voice then holds 11025 frames, filled with zero bytes. If the valid bit count were 24 instead, the answer would still be kErrorBadFormat, since 24 exceeds the 16-bit container.

The rest of createBuffer has to use the reduced record consistently. The silence byte depends on bitsPerSample and the frame count on blockAlign, and both have the same values in either form. Reading them from the reduced record still makes sense, because that is the one playableFormat approved, including the nonzero alignment that the division needs. Mixing the two records in one function would invite a later mistake.

The game creates its buffers in a loop and treats a failed createBuffer as a failed sound, so the new acceptance reaches it without any change there. The declared contract also holds: it promises PCM of 8 or 16 bits, mono or stereo, and an extensible record with the PCM identifier is such PCM. The result codes stay the same, and only records that genuinely cannot be played continue to receive kErrorBadFormat.

Tests should build an extensible stereo record, create a buffer and check both S_OK and the plain record from getFormat. They should also cover an 8-bit mono record, to confirm that unwritten bytes are 0x80. On the refusing side I want one case each for 21 extra bytes, a changed identifier byte, a valid bit count of 0, a count above the container, the mask 0x00C with two channels, and a wrong blockAlign. The same mask with one channel should succeed, which pins the mono rule.

@@ -4,14 +4,22 @@
  * SoundBuffer, whose own mixer reference lets it outlive the device. Calls that read or change
  * playback first bring the mixer up to the clock, then record themselves, and take the mixer's
  * mutex last, to touch the voice.
+ *
+ * A format may come as the plain PCM record or in the extensible form that newer tools write. The
+ * extensible form is reduced to the plain record at creation, so a voice only ever holds the
+ * latter.
  */
 #include "platform/audio/SoundDevice.h"
 
 #include "platform/backend/AudioBackend.h"
 #include "platform/backend/Backend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace platform::audio {
 
@@ -59,6 +67,65 @@
 }
 
 namespace {
+
+// The extensible form of a format record has its own tag and at least 22 extra bytes, which say
+// what the samples are (values are little-endian):
+//   at 0,  2 bytes: valid bits per sample, at most the container size in bitsPerSample
+//   at 2,  4 bytes: speaker mask, one bit for each speaker the channels belong to
+//   at 6, 16 bytes: identifier of the sample encoding
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kValidBitsAt = 0;
+constexpr std::size_t kSpeakerMaskAt = 2;
+constexpr std::size_t kSubFormatAt = 6;
+
+// The identifier of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in a file.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kExtensibleBytes = kSubFormatAt + kSubFormatPcm.size();
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// True when two channels with this speaker mask can play as left and right. A mask of 0 assigns no
+// speakers. Other pairs, such as centre and bass (0x00C), would end up on the wrong sides.
+bool leftRightPair(std::uint32_t mask) {
+    constexpr std::uint32_t kFrontPair = 0x003;
+    constexpr std::uint32_t kBackPair = 0x030;
+    constexpr std::uint32_t kSidePair = 0x600;
+    return mask == 0 || mask == kFrontPair || mask == kBackPair || mask == kSidePair;
+}
+
+// True when the extra bytes of an extensible record describe PCM that plays like the plain kind.
+// Fewer valid bits than the container holds are fine: the samples fill its high bits, so their
+// level is right as it is.
+bool extraDescribesPcm(const WaveFormat& f) {
+    if (f.extra.size() < kExtensibleBytes)
+        return false;
+    const std::uint32_t validBits = littleEndian(f.extra, kValidBitsAt, 2);
+    if (validBits == 0 || validBits > f.bitsPerSample)
+        return false;
+    if (f.channels == 2 && !leftRightPair(littleEndian(f.extra, kSpeakerMaskAt, 4)))
+        return false;
+    return std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), f.extra.data() + kSubFormatAt);
+}
+
+// The plain PCM record for a format: a plain one as it is, an extensible one without its extra
+// bytes, and nothing for other encodings. The remaining fields are copied rather than computed, so
+// that playableFormat still sees a wrong block alignment.
+std::optional<WaveFormat> plainPcm(const WaveFormat& f) {
+    if (f.formatTag == kFormatPcm)
+        return f;
+    if (f.formatTag != kFormatExtensible || !extraDescribesPcm(f))
+        return std::nullopt;
+    WaveFormat plain = f;
+    plain.formatTag = kFormatPcm;
+    plain.extra.clear();
+    return plain;
+}
 
 // Block alignment must match exactly: 16-bit stereo needs 2 * 16 / 8 = 4. This also keeps it above
 // zero, which the divisions in createBuffer and setCurrentPosition rely on.
@@ -86,19 +153,22 @@
     // one whole frame.
     if (!desc.format || desc.bytes < 4 || desc.bytes > 0x0FFFFFFFu)
         return E_INVALIDARG;
-    if (!playableFormat(*desc.format))
+    // From here on only the plain record counts; the caller's may be the extensible form.
+    const std::optional<WaveFormat> format = plainPcm(*desc.format);
+    if (!format || !playableFormat(*format))
         return kErrorBadFormat;
     auto voice = std::make_shared<Voice>();
     try {
         // Unwritten bytes play as silence: 8-bit samples are unsigned with their midpoint at 0x80,
         // 16-bit ones are signed around 0.
         voice->data = std::make_shared<std::vector<std::uint8_t>>(desc.bytes,
-                                                                  desc.format->bitsPerSample == 8 ? 0x80 : 0);
+                                                                  format->bitsPerSample == 8 ? 0x80 : 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    voice->format = *desc.format;
-    voice->frames = desc.bytes / desc.format->blockAlign;
+    // getFormat reports this record, so an extensible format reads back as plain PCM.
+    voice->format = *format;
+    voice->frames = desc.bytes / format->blockAlign;
     // Format and frame count are set before this, because from here on the mixer may read the
     // voice on its own thread.
     mixer_->addVoice(voice);
